The glyph shape test only looks closely at stroked lines. An area that a glyph fills without stroking it leaves no trace in the check, so a hole where two fills overlap passes unnoticed. Nor does anything verify that a cut-out really comes out empty. Since many glyphs are mostly filled areas, please have every glyph checked across its whole surface: solid inside its fills and strokes, empty inside its cut-outs and outside its pieces, in an opaque and in a translucent colour. The check should also be shown to notice such faults itself.

The purpose stated at the top of the file is that every glyph is one shape, with neither a hole nor a darker spot where its strokes cross or meet. The present check serves that purpose only for strokes. In `PieceRecorder::record`, a shape drawn in Clear mode goes into `clearings_`, and a shape with a pen goes into `lines_`. A shape that has only a brush reaches neither branch, and the comment above the function says so openly.

That matters because a fill is just as able to cancel another fill as a stroke is. Take two overlapping squares drawn with a brush and no pen. Today `record` keeps nothing for either of them, so the loop over `pieces.lines()` in `everyGlyphIsOneShape` has nothing to sample. If the overlap came out transparent, the translucent check would not object either, because it only puts an upper limit of 129 on the strongest pixel and asks that this pixel be above 0.

Cut-outs have the opposite gap. They are recorded, but they are used only to excuse a stroke sample that lies within one. No check asks whether the picture is in fact empty there. A cut-out that took nothing away would leave a solid glyph, and the strokes would all be covered, so the test would pass.

I want one rule that covers fills, strokes and cut-outs together, and the natural one is to replay the pieces in their order. Every pixel starts out empty. A piece that covers it wholly makes it solid, a cut-out that covers it wholly makes it empty again, and a partial touch makes it an edge about which nothing is claimed. An edge cannot weaken a pixel that is already in the state the piece would give it, because painting opaque white over solid white leaves solid white.

For that, the recorder has to keep one ordered list of areas, each marked as laid down or cut away. The two existing lists cannot express it: `lines_` holds centre lines without their widths, and only `clearsBefore` relates the two. I add the ordered list beside them and leave the check along the centre lines in place. That check follows a stroke right through joins, where the new one makes no claim close to the stroke's outline.

`QPainter` fills a shape before it strokes it, so a shape with both a brush and a pen becomes two areas in that order. The stroke's area comes from `QPainterPathStroker`, as the cut-outs already do. Its curve tolerance is measured in the painter's units, and at 96 px one unit of the 24-unit box is 4 px, so I set the tolerance to 0.05, which is 0.2 px. A coarser outline could drift from the drawn stroke far enough to use up the margin at the edge.

To decide which pixels an area covers, I prefer a raster mask to path arithmetic. Shrinking a path by subtracting its stroked outline would need boolean operations on curves for every piece, whereas a small image does the same job with the painter itself. The area is filled in opaque white, then its outline is drawn 3 px wide at alpha 128 in Source mode. Pixels that still read 255 are well inside, pixels that read 0 are well outside, and everything else is edge. The 3 px width matches the growth that the later cut-outs already get in the stroke check.

A filled path does not have to be closed by its author, because the fill closes it implicitly. The mask therefore draws each subpath as a polygon, so that the closing side gets its edge band too. Round joins keep the band 1.5 px wide around sharp corners, where a bevel would be thinner.

Fill rules now matter as well. `drawPolygon` receives the rule through its mode, but it builds a `QPainterPath` that always has the default odd-even rule. This hardly mattered while fills were ignored. With fills checked, a self-crossing polygon drawn in `WindingMode` would be expected to have a hole that the painter correctly fills. The recorder therefore has to carry the rule over from the mode.

The comparison itself reads the alpha of each non-edge pixel and expects the colour's strength where the map says solid and 0 where it says empty. It allows 5 levels either way, the same margin as the 250 that an opaque stroke must reach. It skips the outermost pixel ring, as the stroke check does. I run it at 255 and at 128, since the second value shows doubled paint as well as holes. This rests on what `ui::GlyphTable` promises: the glyph is drawn at full strength into its own picture and laid down once at the colour's alpha.

Two squares from (12, 12) to (60, 60) and from (36, 36) to (84, 84) make a good worked example. The replay marks pixel (36, 36) solid, because it lies well inside the first square, and the edge of the second one does not change that. An image that fills both squares as one odd-even path has alpha 0 there, so at strength 128 the comparison reports alpha 0 instead of 128 at (9, 9) of the 24-unit box. If each square is painted separately at alpha 128, the overlap comes to about 192, which is also reported. Today neither square would have been recorded at all.

A check that can only pass is worth little, so I pin down exactly those cases. The faulty images are painted by hand: the cancelled overlap, the overlap laid down twice and a cut-out left filled. Beside them stands a sound image of the same pieces, which must not be reported. This keeps the proof independent of the glyph tables, because a sound table never produces the faults.

The replay's ordering deserves its own cases too. I give the test a small `ui::GlyphTable` whose glyphs are built from `ui::GlyphShape`: overlapping fills, a stroke across a fill, a cut-out, a cut-out filled again, and a stroked cut-out. Each row names one point that must be solid and one that must be empty. In the cut-out filled again, the centre is first filled, then cleared, then filled once more, so it shows that the last piece decides. A five-pointed star drawn under both fill rules covers `drawPolygon`: its centre must be solid under winding and empty under odd-even.

The remaining risk is a real glyph that paints a piece in a weaker shade or inside a clip, because the recorder tracks neither. The table's contract of one shape in one colour speaks against the first, and the module tables describe their glyphs as drawn in one colour. Clipping inside a glyph is probably not used either, since cut-outs exist for that purpose. If a later glyph did either, the failure message would give the position and both alpha values, so the cause would be easy to find.

@@ -1,7 +1,7 @@
 // Every glyph of every glyph table is laid down as one shape: where its
 // strokes cross or meet, the crossing is as strong as the arms, with neither a
 // hole (overlaps cancelling) nor a darker spot (a translucent colour laid down
-// twice).
+// twice). The same holds across its filled areas, and its cut-outs are empty.
 #include "TestClass.h"
 #include "lanes/view/LaneGlyphs.h"
 #include "library/view/LibraryGlyphs.h"
@@ -9,6 +9,7 @@
 #include "play/view/PlayGlyphs.h"
 #include "songfiles/view/SongFileGlyphs.h"
 #include "summon/view/SummonGlyphs.h"
+#include "ui/GlyphShape.h"
 #include "ui/GlyphTable.h"
 
 #include <QImage>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Records, in device coordinates, the lines a glyph strokes and the areas it
-// clears (cut-outs), as the glyph's own painter draws them.
+// Records, in device coordinates, the lines a glyph strokes, the areas it
+// clears (cut-outs), and every area it lays down or clears in order, as the
+// glyph's own painter draws them.
 class PieceRecorder : public QPaintEngine {
 public:
     // One stroked drawing, flattened to point lists in device pixels, with one polyline for each
@@ -32,6 +34,13 @@
         qsizetype clearsBefore = 0; // how many clearings came before it
     };
 
+    // One area in device pixels: a fill, or a stroke in its full width. The layers are kept in
+    // drawing order, because a cut-out takes away only from what came before it.
+    struct Layer {
+        QPainterPath area;
+        bool cuts = false;
+    };
+
     // Claiming every feature makes QPainter hand over shapes with their pen, brush, transform and
     // composition mode, instead of emulating those itself. The recorder therefore has to apply the
     // transform on its own.
@@ -68,6 +77,9 @@
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
         QPainterPath path;
         path.addPolygon(QPolygonF(QList<QPointF>(points, points + count)));
+        // The mode also carries the fill rule, which decides what is filled in a polygon that
+        // crosses itself.
+        path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
         if (mode != PolylineMode) {
             path.closeSubpath();
         }
@@ -98,24 +110,34 @@
 
     const QList<Line>& lines() const { return lines_; }
     const QList<QPainterPath>& clearings() const { return clearings_; }
+    const QList<Layer>& layers() const { return layers_; }
 
 private:
-    // Sorts a shape by the current state: in Clear mode its area becomes a cut-out, otherwise its
-    // stroke becomes a Line. A shape that is only filled, outside Clear mode, is not recorded,
-    // because the coverage check follows strokes.
+    // Sorts a shape by the current state. Its fill and its stroke each become a layer, in the
+    // order QPainter draws them: the fill first, the stroke on top. For the check along the
+    // strokes, a shape in Clear mode also becomes a cut-out, and any other stroke a Line.
     void record(const QPainterPath& path, bool filled) {
         const bool stroked = pen_.style() != Qt::NoPen;
+        QPainterPath area;
+        if (filled && brush_.style() != Qt::NoBrush) {
+            area = path;
+            layers_.append(Layer{transform_.map(area), clearing_});
+        }
+        // The line is widened in the painter's own coordinates, and the result is mapped to device
+        // pixels afterwards. The curve tolerance counts in those coordinates too, so it is set
+        // fine enough to stay below a pixel once a 24-unit box is scaled up.
+        QPainterPath outline;
+        if (stroked) {
+            QPainterPathStroker stroker(pen_);
+            stroker.setCurveThreshold(0.05);
+            outline = stroker.createStroke(path);
+            layers_.append(Layer{transform_.map(outline), clearing_});
+        }
         if (clearing_) {
-            QPainterPath area;
-            if (filled && brush_.style() != Qt::NoBrush) {
-                area = path;
-            }
-            // A cut-out drawn with a pen clears the pen's width as well, so the outline is widened
-            // with the same pen and joined to the filled area. This happens in the painter's own
-            // coordinates, and the result is mapped to device pixels afterwards.
+            // A cut-out drawn with a pen clears the pen's width as well, so the widened line is
+            // joined to the filled area.
             if (stroked) {
-                QPainterPathStroker stroker(pen_);
-                area = area.united(stroker.createStroke(path));
+                area = area.united(outline);
             }
             clearings_.append(transform_.map(area));
         } else if (stroked) {
@@ -132,6 +154,7 @@
     bool clearing_ = false;
     QList<Line> lines_;
     QList<QPainterPath> clearings_;
+    QList<Layer> layers_;
 };
 
 // A square paint device without pixels: painting on it goes to the recorder, which can still be
@@ -178,6 +201,82 @@
     mutable PieceRecorder engine_;
 };
 
+// What a glyph's pieces make of one pixel: wholly covered, wholly free, or so
+// close to an outline that antialiasing decides.
+enum class Coverage { Empty, Edge, Solid };
+
+// `area` in a `side` square: alpha 255 well inside it, 0 well outside it, and
+// something between within 1.5 px of its outline.
+QImage areaMask(const QPainterPath& area, int side) {
+    QImage mask(side, side, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(area, Qt::white);
+    // Source mode replaces the white under the outline instead of blending with it, so the band
+    // reads as 128 on the inner side as well.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    QPen band(QColor(255, 255, 255, 128), 3);
+    band.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(band);
+    painter.setBrush(Qt::NoBrush);
+    // Drawn as polygons, because a fill closes an open subpath and that side is an edge too.
+    const QList<QPolygonF> rings = area.toSubpathPolygons();
+    for (const QPolygonF& ring : rings) {
+        painter.drawPolygon(ring);
+    }
+    return mask;
+}
+
+// The recorded layers replayed in their order over a `side` square, row by
+// row: the last piece that covers a pixel wholly decides what it is.
+QList<Coverage> expectedCoverage(const PieceRecorder& pieces, int side) {
+    QList<Coverage> expected(side * side, Coverage::Empty);
+    for (const PieceRecorder::Layer& layer : pieces.layers()) {
+        const QImage mask = areaMask(layer.area, side);
+        const Coverage whole = layer.cuts ? Coverage::Empty : Coverage::Solid;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const int alpha = qAlpha(mask.pixel(x, y));
+                Coverage& pixel = expected[y * side + x];
+                if (alpha == 255) {
+                    pixel = whole;
+                } else if (alpha > 0 && pixel != whole) {
+                    // A partial touch leaves a pixel alone that is already what the piece makes
+                    // of it: solid stays solid under more paint, empty stays empty when cleared.
+                    pixel = Coverage::Edge;
+                }
+            }
+        }
+    }
+    return expected;
+}
+
+// Describes the first pixel of the square `image` that is not as strong as
+// `expected` says, for a colour whose alpha is `strength`; empty when all are.
+QString firstMismatch(const QImage& image, const QList<Coverage>& expected, int strength) {
+    const int side = image.width();
+    // The outermost pixel ring is skipped, since pieces may be clipped there.
+    for (int y = 1; y < side - 1; ++y) {
+        for (int x = 1; x < side - 1; ++x) {
+            const Coverage coverage = expected.at(y * side + x);
+            if (coverage == Coverage::Edge) {
+                continue;
+            }
+            const int wanted = coverage == Coverage::Solid ? strength : 0;
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (qAbs(alpha - wanted) > 5) {
+                return QStringLiteral("alpha %1 instead of %2 at (%3, %4) of the 24-unit box")
+                    .arg(alpha)
+                    .arg(wanted)
+                    .arg(x * 24.0 / side)
+                    .arg(y * 24.0 / side);
+            }
+        }
+    }
+    return QString();
+}
+
 // The tables by name; each module's table is a singleton in its views.
 const ui::GlyphTable& table(const QString& name) {
     // Built on the first call and kept until the program ends, so the returned references stay
@@ -224,6 +323,44 @@
     return image;
 }
 
+QPainterPath rectangle(double x, double y, double width, double height) {
+    QPainterPath path;
+    path.addRect(QRectF(x, y, width, height));
+    return path;
+}
+
+// Small glyphs of this test's own, on the 24-unit grid: one for each way in
+// which fills, strokes and cut-outs follow one another.
+void paintSample(QPainter& painter, const QString& name, const QRectF&, const QColor& color,
+                 double) {
+    ui::GlyphShape shape;
+    if (name == QLatin1String("overlapping fills")) {
+        shape.fill(rectangle(3, 3, 12, 12)).fill(rectangle(9, 9, 12, 12));
+    } else if (name == QLatin1String("stroke across a fill")) {
+        shape.fill(rectangle(6, 6, 12, 12))
+            .stroke(ui::polyline({QPointF(3, 12), QPointF(21, 12)}), 3);
+    } else if (name == QLatin1String("cut-out")) {
+        shape.fill(rectangle(3, 3, 18, 18)).cut(rectangle(9, 9, 6, 6));
+    } else if (name == QLatin1String("cut-out filled again")) {
+        shape.fill(rectangle(3, 3, 18, 18))
+            .cut(rectangle(6, 6, 12, 12))
+            .fill(rectangle(10, 10, 4, 4));
+    } else if (name == QLatin1String("stroked cut-out")) {
+        shape.fill(rectangle(3, 3, 18, 18))
+            .cutStroke(ui::polyline({QPointF(6, 12), QPointF(18, 12)}), 4);
+    }
+    shape.paint(painter, color);
+}
+
+const ui::GlyphTable& sampleTable() {
+    static const ui::GlyphTable samples(
+        {QStringLiteral("overlapping fills"), QStringLiteral("stroke across a fill"),
+         QStringLiteral("cut-out"), QStringLiteral("cut-out filled again"),
+         QStringLiteral("stroked cut-out")},
+        paintSample);
+    return samples;
+}
+
 } // namespace
 
 class GlyphShapesTest : public QObject {
@@ -245,7 +382,9 @@
     // In a translucent colour no pixel is stronger than the colour; in an
     // opaque one every line the glyph strokes is covered along its whole
     // length, where it crosses or meets another piece too, except where a
-    // later cut-out takes it away.
+    // later cut-out takes it away. In both, the inside of its fills and
+    // strokes is as strong as the colour, and its cut-outs and the ground
+    // around it are empty.
     void everyGlyphIsOneShape() {
         QFETCH(QString, tableName);
         QFETCH(QString, glyph);
@@ -278,6 +417,15 @@
             QVERIFY(glyphs.drawPieces(painter, glyph, QRectF(0, 0, side, side), Qt::white));
         }
         const PieceRecorder& pieces = device.recorder();
+        // The whole surface first: a hole shows in either colour, doubled paint in the
+        // translucent one.
+        const QList<Coverage> expected = expectedCoverage(pieces, side);
+        for (const double alpha : {1.0, 0.5}) {
+            const QString mismatch =
+                firstMismatch(drawn(glyphs, glyph, side, alpha), expected, qRound(255 * alpha));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+        // Then along the middle of each stroke, through its joins and ends as well.
         const QImage full = drawn(glyphs, glyph, side, 1.0);
         // Each later cut-out, grown by the edge's antialiasing.
         QList<QPainterPath> cuts;
@@ -329,6 +477,129 @@
         }
     }
 
+    // Pieces count in their order: what is laid down is solid, what is cut out
+    // afterwards is empty, and what is laid down after that is solid again.
+    void piecesCountInTheirOrder_data() {
+        QTest::addColumn<QString>("glyph");
+        QTest::addColumn<QPointF>("solid"); // in the 24-unit box
+        QTest::addColumn<QPointF>("empty");
+        QTest::newRow("overlapping fills")
+            << "overlapping fills" << QPointF(12, 12) << QPointF(18, 6);
+        QTest::newRow("stroke across a fill")
+            << "stroke across a fill" << QPointF(12, 12) << QPointF(12, 20);
+        QTest::newRow("cut-out") << "cut-out" << QPointF(6, 6) << QPointF(12, 12);
+        QTest::newRow("cut-out filled again")
+            << "cut-out filled again" << QPointF(12, 12) << QPointF(8, 8);
+        QTest::newRow("stroked cut-out") << "stroked cut-out" << QPointF(12, 6) << QPointF(12, 12);
+    }
+    void piecesCountInTheirOrder() {
+        QFETCH(QString, glyph);
+        QFETCH(QPointF, solid);
+        QFETCH(QPointF, empty);
+        constexpr int side = 96;
+        RecordingDevice device(side);
+        {
+            QPainter painter(&device);
+            QVERIFY(
+                sampleTable().drawPieces(painter, glyph, QRectF(0, 0, side, side), Qt::white));
+        }
+        const QList<Coverage> expected = expectedCoverage(device.recorder(), side);
+        const auto at = [&](QPointF unit) {
+            return expected.at(static_cast<int>(unit.y() * side / 24) * side +
+                               static_cast<int>(unit.x() * side / 24));
+        };
+        QVERIFY(at(solid) == Coverage::Solid);
+        QVERIFY(at(empty) == Coverage::Empty);
+        const QString mismatch =
+            firstMismatch(drawn(sampleTable(), glyph, side, 1.0), expected, 255);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // A polygon that crosses itself is expected as its fill rule has it: the
+    // middle of a five-pointed star is filled by winding, not by odd-even.
+    void polygonsKeepTheirFillRule_data() {
+        QTest::addColumn<bool>("winding");
+        QTest::newRow("winding") << true;
+        QTest::newRow("odd-even") << false;
+    }
+    void polygonsKeepTheirFillRule() {
+        QFETCH(bool, winding);
+        constexpr int side = 96;
+        const auto paintStar = [&](QPaintDevice* target) {
+            const QPolygonF star(QList<QPointF>{QPointF(48, 8), QPointF(72, 81), QPointF(10, 36),
+                                                QPointF(86, 36), QPointF(24, 81)});
+            QPainter painter(target);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::white);
+            painter.drawPolygon(star, winding ? Qt::WindingFill : Qt::OddEvenFill);
+        };
+        RecordingDevice device(side);
+        paintStar(&device);
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        paintStar(&image);
+        const QList<Coverage> expected = expectedCoverage(device.recorder(), side);
+        QVERIFY(expected.at(48 * side + 48) == (winding ? Coverage::Solid : Coverage::Empty));
+        const QString mismatch = firstMismatch(image, expected, 255);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // The check of the surface notices the faults it is there for. The faulty
+    // pictures are painted by hand, since a sound table never makes them.
+    void faultsInsideAreasAreNoticed_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("noticed");
+        QTest::newRow("none") << "none" << false;
+        QTest::newRow("overlap cancelled") << "overlap cancelled" << true;
+        QTest::newRow("overlap laid down twice") << "overlap laid down twice" << true;
+        QTest::newRow("cut-out left filled") << "cut-out left filled" << true;
+    }
+    void faultsInsideAreasAreNoticed() {
+        QFETCH(QString, fault);
+        QFETCH(bool, noticed);
+        constexpr int side = 96;
+        const QRectF first(12, 12, 48, 48);
+        const QRectF second(36, 36, 48, 48);
+        const QRectF cutOut(18, 18, 12, 12); // in the first square only
+        RecordingDevice device(side);
+        {
+            QPainter painter(&device);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::white);
+            painter.drawRect(first);
+            painter.drawRect(second);
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+            painter.drawRect(cutOut);
+        }
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(255, 255, 255, 128));
+            if (fault == QLatin1String("overlap laid down twice")) {
+                painter.drawRect(first);
+                painter.drawRect(second);
+            } else {
+                // One path holding both squares: by odd-even their overlap cancels.
+                QPainterPath both;
+                both.addRect(first);
+                both.addRect(second);
+                both.setFillRule(fault == QLatin1String("overlap cancelled") ? Qt::OddEvenFill
+                                                                             : Qt::WindingFill);
+                painter.drawPath(both);
+            }
+            if (fault != QLatin1String("cut-out left filled")) {
+                painter.setCompositionMode(QPainter::CompositionMode_Clear);
+                painter.drawRect(cutOut);
+            }
+        }
+        const QString mismatch =
+            firstMismatch(image, expectedCoverage(device.recorder(), side), 128);
+        QVERIFY2(mismatch.isEmpty() != noticed, qPrintable(mismatch));
+    }
+
     // The transport's symbols drawn straight into a control's picture (the
     // round keys, CLEAR, EXPORT, ATMOS) are one shape too.
     void transportSymbolsDrawnInPlaceAreOneShape_data() {
